Posing a problem on a mesh trusts the mesh blindly. If the mesh lacks the abscissa of a node that a condition names, that condition silently moves to the next node, so the solver answers a different boundary value problem. An empty mesh, one whose ends are not those of the interval, or one whose abscissas do not advance strictly from A to B also goes unnoticed. Such a mesh should end the run as a rejected problem does, before its tables are created, with a text that says what is wrong with it. Valid meshes, ascending or descending, must be posed as before.

The conditions of a problem are written as node indices on the equal grid, and `pose_on_mesh` moves each of them to the index of the same abscissa in `X`. That move goes through `index_of`, which is a bare `lower_bound`. Its own comment admits that for an absent abscissa the result is the index of the next node, or `X.size()` past the last one. Nothing compares the element found with the abscissa sought, so a missing node and a present one look alike to the loop that writes `tables.BNODE(c, j)`.

A small example shows the damage. Take the equal grid with N0 = 4 from 0 to 1 and a condition with BNODE 2, whose abscissa is 0.5. On the mesh 0, 0.25, 0.75, 1 the search finds 0.75 as the first element not below 0.5 and returns 2. The condition is then imposed at 0.75 and nothing in the translation objects. Under the new lines the run ends with "the mesh has no node at 0.5, where a condition has its node".

The other preconditions are equally unguarded. `NX` is computed as `X.size() - 1` and cast, so an empty `X` gives -1 on the usual platforms, and `index_of` reads `X.front()` without asking whether there is one. A mesh such as 0, 0.5, 0.5, 1 has a subinterval of length zero. The present translation gives index 1 for the abscissa 0.5 and carries on, whereas the new check stops with "the mesh does not advance from A to B: X(1) = 0.5, X(2) = 0.5". The header already demands strictly monotone abscissas from A to B that hold the condition nodes exactly, so I enforce a stated contract and invent no new one.

I considered putting the comparison into `index_of` and throwing there, but that would refuse meshes that are valid today. Apart from the two ends, which it always keeps, `conditions_for_meshes` collects abscissas only from the terms that a code names. A code whose first decimal digit is 8 has no terms, yet it can still carry a positive BNODE, and the mesh is not obliged to hold that abscissa. The loop moves it anyway, and it has to keep doing so without complaint. The right list to test is therefore `conditions.fixed_abscissas`, and a comment at the assignment records why an absent abscissa is harmless there.

The other tempting route is a tolerance in the lookup, so that an abscissa off by one rounding still counts. I leave that alone. The contract asks for exact abscissas, and a tolerance needs a scale that could merge two close nodes of a strongly refined mesh. An explicit refusal is safer than a guess, and it shows the caller where the mesh and the conditions disagree.

The ends need some care. The abscissa kept for the last node is `node_abscissa(N0, N0, A, B)`, that is ((B-A)*N0)/N0 + A, and this can round to a neighbour of B instead of B itself. A comparison of `X.back()` with `B` could thus refuse a mesh that holds exactly what the conditions ask for. I compute both expected ends with `node_abscissa`, the function that produced the fixed abscissas, so that the two requirements cannot contradict each other.

B may lie below A, so the check takes its direction from the two expected ends and not from `X`. Each neighbouring pair must then be strictly ascending or strictly descending accordingly. I state the test as the comparison that must hold and refuse when it does not. This way an abscissa that is not a number fails too, because every ordered comparison with a NaN is false.

The order of the checks matters. The size comes first, because the checks after it read `front()` and `back()`. The ends and the direction come next, and the membership test is last, because the binary search in `index_of` means something only on an ordered sequence. The membership test guards against `X.size()` before it reads the element, so it stays within the vector whatever the list of abscissas holds.

For the way to fail, I want the outcome the header promises for `pose_on_mesh`, which is RunRejected. `run_problem_definition` already turns a `ProblemError` into that, with its text fit for a record of the report, so I run the check through it. A plain `std::invalid_argument` thrown directly would leave by a type that the declaration does not mention, and whether anything above catches it would still have to be checked. The helper takes a shape, and `equal.shape` is available before the mesh has one of its own.

The check runs before `NX` is formed and before `create_problem`, so an unusable mesh costs no allocation and its size never reaches `make_shape`. For a valid mesh the added work is one pass over `X` and one binary search per fixed abscissa. That is probably negligible beside evaluating the equations at every node.

The messages print abscissas with `max_digits10` significant digits. The likely mistake is an abscissa recomputed by another formula and differing in the last bit, and with the default six digits such a message would claim that there is no node at 0.5 while the mesh appears to contain one. The price is that 0.1 shows as 0.10000000000000001, which I accept in a message about exact values. I include `problem/probdef.hpp` directly, because the file now names `ProblemError` itself.

Tests should pin down both sides. The mesh 0, 0.125, 0.25, 0.5, 1 must still move BNODE 2 to 3, and its descending counterpart must still be accepted. A code without terms whose BNODE is missing from the mesh must still pass. Refusals are needed for an empty mesh, a wrong first or last abscissa, a repeated one, a NaN, and a condition node that is off by one unit in the last place. `mesh_sequence.cpp` passes its meshes through this function, so it remains to be checked that its refinement never produces equal neighbours. If it does, the run now stops with a clear text.

@@ -3,16 +3,22 @@
  * captured once, together with the abscissas of the nodes they name; for each mesh the tables are
  * created anew, the equations are written at its nodes, and condition node indices are translated
  * through their abscissas. The translation needs a mesh that holds those abscissas bit for bit,
- * since the lookup compares doubles without a tolerance.
+ * since the lookup compares doubles without a tolerance. A mesh that lacks one of them, or that
+ * does not advance strictly from one end of the interval to the other, ends the run before its
+ * tables are created: posed on it, a condition would move to another abscissa unnoticed.
  */
 #include "solver/mesh_adaptation/mesh_posing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "problem/mesh_problem.hpp"
+#include "problem/probdef.hpp"
 #include "report/report_layout.hpp"
 #include "solver/condition_code.hpp"
 #include "solver/problem_entries.hpp"
@@ -33,7 +39,8 @@
   return P > -2 && P != 1 && conditions.BNODE(c, j) != -1;
 }
 
-// The index in X of the abscissa x, which X holds.
+// The index in X of the abscissa x. X, not empty and monotone, holds the abscissa of every node
+// that a term of a condition names (check_mesh).
 std::int32_t index_of(const std::vector<double>& X, double x) {
   // The search has to follow the direction of X, which descends when B lies below A. With x
   // absent, the result would be the index of the next node, or X.size() past the last one.
@@ -41,6 +48,55 @@
   const auto at = ascending ? std::lower_bound(X.begin(), X.end(), x)
                             : std::lower_bound(X.begin(), X.end(), x, std::greater<>());
   return static_cast<std::int32_t>(at - X.begin());
+}
+
+// VALUE with the digits that tell it from every other double: the abscissas that a message
+// compares may differ in their last bit alone.
+std::string digits(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Node l of the mesh X as a message names it: "X(2) = 0.5".
+std::string node_text(const std::vector<double>& X, std::size_t l) {
+  return "X(" + std::to_string(l) + ") = " + digits(X[l]);
+}
+
+// Checks that the conditions can be moved to the mesh X: at least two nodes, the ends of the
+// interval first and last, strictly monotone between them, and a node at every abscissa that
+// the conditions keep. Throws ProblemError for the first of these that fails.
+void check_mesh(const std::vector<double>& X, const MeshConditions& conditions, double A,
+                double B) {
+  if (X.size() < 2) throw ProblemError("the mesh has fewer than two nodes");
+  // The ends as the conditions keep them: the last one, ((B-A)*N0)/N0 + A, may differ from B by
+  // a rounding.
+  const double first = node_abscissa(0, conditions.N0, A, B);
+  const double last = node_abscissa(conditions.N0, conditions.N0, A, B);
+  if (X.front() != first) {
+    throw ProblemError("the mesh begins at " + node_text(X, 0) + ", not at A = " + digits(first));
+  }
+  if (X.back() != last) {
+    throw ProblemError("the mesh ends at " + node_text(X, X.size() - 1) + ", not at B = " +
+                       digits(last));
+  }
+  const bool ascending = first < last;
+  for (std::size_t l = 1; l < X.size(); ++l) {
+    // Neither comparison holds for an abscissa that is not a number, so it is refused as well.
+    const bool advances = ascending ? X[l - 1] < X[l] : X[l - 1] > X[l];
+    if (!advances) {
+      throw ProblemError("the mesh does not advance from A to B: " + node_text(X, l - 1) + ", " +
+                         node_text(X, l));
+    }
+  }
+  for (const double x : conditions.fixed_abscissas) {
+    const auto at = static_cast<std::size_t>(index_of(X, x));
+    if (at == X.size() || X[at] != x) {
+      throw ProblemError("the mesh has no node at " + digits(x) +
+                         ", where a condition has its node");
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +129,9 @@
                           const MeshProblem& definition, const Table<std::int32_t, 1>& MAUX,
                           std::vector<double> X) {
   const SystemShape& sizes = equal.shape;
+  // First of all, because the sizes below and the lookup of the nodes rely on a sound mesh. Run
+  // as a problem definition is, so that a refusal ends the run as one of its own would.
+  run_problem_definition(sizes, [&] { check_mesh(X, conditions, equal.A, equal.B); });
   const auto NX = static_cast<std::int32_t>(X.size() - 1);
   // The order of the global system, which the local-rule path does not form, held to 32 bits.
   const std::int64_t NT = std::min<std::int64_t>((std::int64_t{NX} + 1) * sizes.R + sizes.T,
@@ -95,6 +154,8 @@
       // 0.25, 0.5, 1 it becomes 3.
       if (!node_from_BNODE(conditions, c, j) || conditions.BNODE(c, j) <= 0) continue;
       const double x = node_abscissa(conditions.BNODE(c, j), conditions.N0, equal.A, equal.B);
+      // X may lack x only when the code names no term (its first digit is 8 or 9): check_mesh
+      // does not ask for such a node, and no term is read at the index it gets here.
       tables.BNODE(c, j) = index_of(X, x);
     }
   }
